The search test builds libraries that hold a single named group each, and each contains a match. The test therefore cannot show that the search passes over a group or a library without a match. It also does not check that titles and group names from an earlier place leave the window.

Let a hand-made library hold several named groups, each with its own titles. Have the search test cover a non-matching group ahead of the match and a non-matching library between two matches, and check that nothing stale stays on show. The existing checks must remain.

PutLibrary takes one groupName, one group number and one list of titles. It writes a Groups.dat in which that single field is filled, and one groupN.dat beside it. The search test uses it for library 3 with "Bills" as group 2 and for library 5 with "Work" as group 0. Every group file the test writes therefore contains a match for "invoice".

That makes the positive checks weaker than they look. A program that opened the first group file it found in a library, without comparing its titles with the query, could still show "INVOICE for March" and then "Old Invoice". The test name promises that a word finds titles, so the data should also contain titles that the word must not find.

Calling the present helper twice for library 3 does not solve this. Each call starts from a names string of 1600 spaces and writes Groups.dat again. If the first call gives group 0 the name "Letters" and the second gives group 2 the name "Bills", both title files exist afterwards, but the names file holds only "Bills" at characters 100 to 104. The field of group 0 is back to spaces.

One alternative is to read Groups.dat back and merge the new name into it. That would make the result depend on earlier calls, and it needs extra handling for the first one. I prefer to describe the whole library in one call, so I introduce a small aggregate, LibraryGroup, with an index, a name and titles, and PutLibrary takes a vector of them. The names string is built once, each group fills its own field and writes its own title file, and Groups.dat is written after the loop.

With the new form, library 3 is given as group 0 "Letters" with "Dear Sir" and group 2 "Bills" with a blank title and "INVOICE for March". Groups.dat then has "Letters" at characters 0 to 6 and "Bills" at 100 to 104, with spaces elsewhere. The file group0.dat starts with "Dear Sir", group2.dat has its match in the second 50-character field, and both are padded to 4800 characters. A library with one group gets the same bytes as today, so the stored layout that the program reads does not change.

The helper sits in the unnamed namespace and the search test is its user, so I can change the signature and convert the calls together instead of keeping an overload for the old parameter list. Nested braces are enough at the call, because LibraryGroup is a plain aggregate and the vector accepts a list of them. The cost is one more level of braces, which is acceptable next to five positional arguments that describe just one group.

The new data has to leave the order of matches alone. "Dear Sir" does not contain "invoice", so the first Enter should still end at "INVOICE for March" in library 3. Library 4 gets a group "Recipes" with the title "Pancakes", which does not match either, so the second Enter should still end at "Old Invoice" in library 5. Library 5 also gets a second named group, "Travel", with "Train ticket", placed after the matching one. I do not put two matches in one library, because the present checks say nothing about how the program steps through those.

The positions are chosen so that stale text has somewhere to show. Slot 0 of "Bills" is blank while slot 0 of "Letters" is "Dear Sir", so a title left from the group that was passed over would not be covered by another title. In the same way, "Pancakes" is in slot 2 and "Recipes" is group 3, and library 5 has nothing in either place. Slot 1 and group 2 of library 5 are blank too, and those are the places where library 3 has its match and the name "Bills".

Before the search box is clicked, the test should state that neither matching title is on show. The comment above the test already says that both sit in libraries other than the one shown at start, but no check holds the data to it. If one of them were visible from the beginning, the wait after Enter would succeed at once and prove nothing about the search.

Checks for absence need more care with timing than checks for presence. WaitFor returns as soon as the expected title appears, and the program may still be updating its other labels at that moment. ProgramRun.h already declares Settled, which waits until the thread of another process's window has handled its work and takes messages again. I call it before each group of absence checks that follows an Enter, so a label about to be cleared does not cause a false failure. A fixed sleep would be slower and less certain.

The group names deserve presence checks as well. The test already expects "Bills" with the message that the library's group names are shown, in the plural, although the data has just one name. With "Letters" beside it, the plural is really tested. In library 5 I expect both "Work" and "Travel", which confirms that the names are replaced as a set when the library changes. I assume that the program shows the names of unopened groups as the same kind of label as "Bills", which is probably so given that message.

After the second Enter, the test should pin down that "INVOICE for March", "Bills", "Pancakes" and "Recipes" are all gone. I leave the label "Library 3" out of the absence checks, because the program might offer the library names elsewhere in its window, and the present checks do not settle that. The existing expectations for the two matches, the two library labels and "Bills" all stay as they are, and so does the screenshot after the second match.

@@ -11,34 +11,46 @@
 namespace mirvo::e2e {
 namespace {
 
-// Writes one library's group names and one group's titles by hand. Names are 50-character fields
-// in a 1600-character file, so group 2 takes characters 100 to 149. Titles follow one another, and
-// the file is padded with spaces to 4800.
-void PutLibrary(const ProgramSetup& setup, int library, const std::string& groupName, int group,
-                const std::vector<std::string>& titles) {
+// One group of a hand-made library: its number within the library, its name, and its titles from
+// slot 0 on ("" leaves a slot empty).
+struct LibraryGroup {
+    int index;
+    std::string name;
+    std::vector<std::string> titles;
+};
+
+// Writes one library's group names and the titles of the given groups by hand. Names are
+// 50-character fields in a 1600-character file, so group 2 takes characters 100 to 149. Titles
+// follow one another in a file per group, padded with spaces to 4800.
+void PutLibrary(const ProgramSetup& setup, int library, const std::vector<LibraryGroup>& groups) {
     const std::string lib = setup.ProgramFolder() + "Lib" + std::to_string(library) + "\\";
     CreateDirectoryA(lib.c_str(), nullptr);
     std::string names(1600, ' ');
-    // Only groupName.size() characters are overwritten, so the rest of the field and every other
-    // group's field stay spaces.
-    names.replace(static_cast<size_t>(group) * 50, groupName.size(), groupName);
+    for (const LibraryGroup& group : groups) {
+        // Only group.name.size() characters are overwritten, so the rest of the field and the
+        // fields of groups not given stay spaces.
+        names.replace(static_cast<size_t>(group.index) * 50, group.name.size(), group.name);
+        std::string all;
+        for (const std::string& title : group.titles) {
+            all += Padded(title);
+        }
+        // Blank titles fill the rest.
+        all.resize(4800, ' ');
+        WriteBytes(lib + "group" + std::to_string(group.index) + ".dat", Text(all));
+    }
     WriteBytes(lib + "Groups.dat", Text(names));
-    std::string all;
-    for (const std::string& title : titles) {
-        all += Padded(title);
-    }
-    // Blank titles fill the rest; the leading "" in library 3 leaves slot 0 empty and puts the
-    // match in slot 1.
-    all.resize(4800, ' ');
-    WriteBytes(lib + "group" + std::to_string(group) + ".dat", Text(all));
 }
 
 // The query is lower case while the titles are "INVOICE" and "Invoice", so a match needs case to
-// be ignored. Both titles sit in libraries other than the one shown at start.
+// be ignored. Both of these titles sit in libraries other than the one shown at start.
 TEST(SearchOnWindows, ALowerCaseWordFindsTitlesInOtherLibrariesOneAfterAnother) {
     ProgramSetup setup;
-    PutLibrary(setup, 3, "Bills", 2, {"", "INVOICE for March"});
-    PutLibrary(setup, 5, "Work", 0, {"Old Invoice"});
+    // The search has to pass over "Letters" on the way to "Bills", and over the whole of library
+    // 4 on the way to library 5. The titles and names without a match stand where the place found
+    // next is blank, so that they would be seen if they were left on show.
+    PutLibrary(setup, 3, {{0, "Letters", {"Dear Sir"}}, {2, "Bills", {"", "INVOICE for March"}}});
+    PutLibrary(setup, 4, {{3, "Recipes", {"", "", "Pancakes"}}});
+    PutLibrary(setup, 5, {{0, "Work", {"Old Invoice"}}, {1, "Travel", {"Train ticket"}}});
     ProgramProcess program(setup.Executable());
     HWND window = program.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
@@ -47,6 +59,9 @@
     // elsewhere.
     SetForegroundWindow(window);
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }, 5000));
+    // Otherwise the waits below would succeed without any search.
+    EXPECT_EQ(LabelShowing(window, "INVOICE for March"), nullptr) << "not shown before the search";
+    EXPECT_EQ(LabelShowing(window, "Old Invoice"), nullptr) << "not shown before the search";
 
     HWND box = ChildWithText(window, "Search");
     ASSERT_NE(box, nullptr);
@@ -58,6 +73,10 @@
         << "the first match, in library 3";
     EXPECT_NE(LabelShowing(window, "Library 3"), nullptr);
     EXPECT_NE(LabelShowing(window, "Bills"), nullptr) << "with that library's group names";
+    EXPECT_NE(LabelShowing(window, "Letters"), nullptr) << "also that of the group passed over";
+    // The labels must all be up to date before one can be expected to be gone.
+    EXPECT_TRUE(Settled(window));
+    EXPECT_EQ(LabelShowing(window, "Dear Sir"), nullptr) << "but not the titles of that group";
 
     // A second Enter on the same query moves on to the next match rather than showing the first
     // again.
@@ -65,6 +84,13 @@
     EXPECT_TRUE(WaitFor([&] { return LabelShowing(window, "Old Invoice") != nullptr; }, 5000))
         << "Enter finds the next, in library 5";
     EXPECT_NE(LabelShowing(window, "Library 5"), nullptr);
+    EXPECT_NE(LabelShowing(window, "Work"), nullptr);
+    EXPECT_NE(LabelShowing(window, "Travel"), nullptr);
+    EXPECT_TRUE(Settled(window));
+    EXPECT_EQ(LabelShowing(window, "INVOICE for March"), nullptr) << "the first match is gone";
+    EXPECT_EQ(LabelShowing(window, "Bills"), nullptr) << "with its library's group names";
+    EXPECT_EQ(LabelShowing(window, "Pancakes"), nullptr) << "library 4 was passed over";
+    EXPECT_EQ(LabelShowing(window, "Recipes"), nullptr) << "library 4 was passed over";
     ScreenshotOfProgramWindow(window, "search-match.bmp");
 
     PostMessageA(window, WM_CLOSE, 0, 0);
